TheCloseButtonDestroysTheForm can pass although the closed form still reacts: its last check ignores hover events, and it looks only at the form itself. The test should fail if the form or its close button still raises an event, hover included, or if the form, close button or child C stays registered.

The end of the test means to show that a closed form is dead: it empties formRecorder, runs one more update and expects an empty log. In that update the mouse stays at (344, 344) and no button changes, so the event a still-updated control would most likely raise is MouseHover. Recorder::Take leaves out MouseHover unless it is called with true, so the check discards the very event it would need to see. If the log holds just "MouseHover", Take() returns an empty vector and the test passes, whereas Take(true) returns that entry and the test fails.

The form is also the less likely one to be hovered. The test asserts that the hovered control is the close button, yet nothing listens to that button. The registry check has the same narrow view, because std::count looks for form_ alone. A close button or a C left in GetControls() gives a count of 1 for that control, and the present lines never ask for it.

I keep Take's default as it is, since other tests probably rely on hover events being left out, and ask for them here only. The close button gets a recorder of its own, so a failure says which control reacted. I hold the button in a SmartPointer, because the test still reads its address and its log after the form is destroyed and should not depend on the form keeping it alive. C needs no event check, because the mouse is on the close button and C would log no hover there anyway; its place in the registry is what matters.

The stricter checks should hold with the toolkit as it stands. Control::DestroyNow is documented to take a control and its subtree out of the GUI, and HUD::Update lets closed forms leave before the remaining forms update. Both logs are emptied after the destroying update, so hover events from before the close do not count against the form. The form count is still expected to be 1 and then 0.

@@ -271,6 +271,10 @@
 {
     Recorder formRecorder;
     formRecorder.ListenTo(*form_);
+    // Held here: it is looked at after the form's destruction.
+    const SmartPointer<GUI::Button> close(form_->GetCloseButton());
+    Recorder closeRecorder;
+    closeRecorder.ListenTo(*close);
     // The close button's centre.
     MouseTo(344, 344);
     Step(2);
@@ -281,11 +285,19 @@
     Step();
     // Destroyed at the end of that update, gone from the forms at the next.
     EXPECT_EQ(hud_->GetFormCount(), 1);
-    EXPECT_EQ(std::count(hud_->GetControls().begin(), hud_->GetControls().end(), form_.Get()), 0);
+    const auto timesRegistered = [this](const GUI::Control* control) {
+        return std::count(hud_->GetControls().begin(), hud_->GetControls().end(), control);
+    };
+    EXPECT_EQ(timesRegistered(form_.Get()), 0);
+    EXPECT_EQ(timesRegistered(close.Get()), 0);
+    EXPECT_EQ(timesRegistered(child_.Get()), 0);
     formRecorder.Take();
+    closeRecorder.Take();
     Step();
     EXPECT_EQ(hud_->GetFormCount(), 0);
-    EXPECT_TRUE(formRecorder.Take().empty());
+    // The mouse still rests where the button was: hover events count too.
+    EXPECT_TRUE(formRecorder.Take(true).empty());
+    EXPECT_TRUE(closeRecorder.Take(true).empty());
 }
 
 TEST_F(ControlTest, AModalFormLetsNoOtherFormReactAndFlashes)
